SimSystemInfo.cpp repeats itself in several places. The default environment spells out the drive and the user's profile folder in one value after another, so moving either means changing many strings consistently. Language ids that the shared platform types already define are declared again here, each failing query writes its own error-and-return sequence, and variable expansion and setting carry extra branches and repeated work. Please simplify this so that these facts and steps are each stated once. Behaviour must stay the same: the same default variables and values, results, last-error codes and expansion output.

The clearest duplication is in kDefaultEnvironment. It holds 19 finished strings, and 15 of them begin with "C:". The profile folder "C:\Users\User" is written out in USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP, and HOMEPATH repeats it without the drive. "C:\Windows" stands in SystemRoot, windir and ComSpec, and "C:\ProgramData" stands twice. Nothing links these copies, so someone who changes the profile folder and misses TMP gets a machine that contradicts itself without any compile error.

The class already has the tool to express those links. ExpandEnvironment replaces %NAME% with the value of a variable, and on Windows, too, environment values are commonly defined in terms of other variables. I can therefore write the defaults as references, for example LOCALAPPDATA as "%USERPROFILE%\AppData\Local", and have the constructor expand each value just before it hands it to SetVariable. The drive is then spelled only in SystemDrive and the user name only in USERNAME.

This makes the order of the table significant, because a value can only refer to variables that are already set. The present order is roughly alphabetical, which would put ALLUSERSPROFILE before ProgramData and APPDATA before USERPROFILE. I reorder the entries so that each one comes after whatever it refers to, and I say so in the comment above the table. A reference to a later entry would not crash. It would leave the literal %NAME% text in the value, which is easy to spot in a test.

Reordering is safe for anyone who enumerates the variables. The environment is a std::map keyed by the upper-case name, so Environment() presents them in key order whatever order they are inserted in. The spelling of each name also stays as it is, so the map still stores windir and ComSpec with their mixed case.

TMP is the longest chain, so I trace it. Today its value is the literal "C:\Users\User\AppData\Local\Temp". Under the new table USERNAME is "User", so HOMEPATH becomes "\Users\User". HOMEDRIVE becomes "C:" from SystemDrive, and USERPROFILE, written as "%HOMEDRIVE%%HOMEPATH%", becomes "C:\Users\User". LOCALAPPDATA adds "\AppData\Local", TEMP adds "\Temp" to that, and TMP is simply "%TEMP%". The result is the same string as now for both.

Expansion happens once, at construction, and the map stores finished text. That matters because SimMachine.cpp sets LOCALAPPDATA, TEMP and TMP individually when it changes folders. If I stored the references and resolved them at lookup, changing LOCALAPPDATA would silently move TEMP as well, and that would be a behaviour change. With expansion in the constructor, later calls to SetVariable affect only the variable they name, as they do today.

Another way to share the prefixes would be string macros joined by literal concatenation. That keeps the table free of ordering rules, but it adds a second notation for something the file can already evaluate, and it reads worse than %USERPROFILE%. One detail of my choice needs care: ExpandEnvironment is virtual, and the constructor would be calling it. During construction the call resolves to this class's own version anyway, but I qualify it with the class name so that a reader does not have to work that out. It reads only environment_, which is initialised before the constructor body runs.

ExpandEnvironment itself has a small tangle that I want to straighten, since the defaults now depend on it. It looks up the name between two percent signs first and only afterwards checks that the name is not empty, although the comment claims that an empty name is never looked up. It then has two exits, one that appends the value and continues, and one that pushes a percent sign and falls through. If I test for the empty name before the lookup, the comment becomes true, and a single optional decides both what to append and where to resume.

For "50%% off" the present code finds the percent signs at positions 2 and 3, looks up the empty name, rejects the result, keeps one percent sign and resumes at 3. No further closing sign exists, so the rest is copied and the text comes out unchanged. The new code takes the same steps without the lookup: the value is empty, "%" is appended, and the search resumes at open + 1, which is 3. For "%X%TEMP%" with X undefined, the first sign is kept and the search resumes at position 1. It then copies "X", expands %TEMP% and gives "%XC:\Users\User\AppData\Local\Temp" in both versions.

The language constants are a second kind of duplication. kLangUserDefault, kPrimaryEnglish and the bare mask 0x3FF repeat lang::UserDefault, lang::English and lang::PrimaryMask from the platform types, with equal values of 0x0400, 9 and 0x3FF. I use the shared names and keep local constants only for the neutral id and for 0x0800, which have no shared name. It is tempting to reduce HasEnglishTexts to a test on the primary part alone, because the neutral and both default ids have a primary part of zero. That would also accept 0x0C00, which is refused today, so I keep the explicit comparisons.

Third, VersionEx and both failure branches of SystemErrorText set the last error and then return false, and VersionAtLeast does the same through a flag and a bare 1150. A small file-local function that sets the error and returns false turns each of these into a single return statement. It takes the SimProcess as a parameter, because a member function would have to be declared in the class's header for the sake of one file. I also give 1150 a local name next to it, so the comment about ERROR_OLD_WIN_VERSION sits at the constant.

The order of the checks has to survive this. SystemErrorText must still test the code before the language, so an unknown code asked for in Spanish reports MrMidNotFound and not ResourceLangNotFound. VersionAtLeast must still leave the last error alone when the comparison succeeds. For a 6.1 system without a service pack, asking for 6.0 SP2 returns true with no error set, and asking for 10.0 returns false with 1150, in the old form and in the new one.

SetVariable computes the upper-case key separately in its removing branch and its storing branch. I compute it once at the top and let a plain if and else choose between storing and erasing. The stored pair still keeps the name as last spelled, and an absent value still removes the variable. The comment describes both cases, so it moves to the top of the function, where it covers them.

A test for this should pin down the defaults after construction, since that is where a mistake would show. The useful assertions are the exact values of TEMP, TMP, APPDATA, ComSpec and ALLUSERSPROFILE, plus a check that no value in Environment() contains a percent sign, which catches a wrongly ordered reference. A further case should set LOCALAPPDATA and confirm that TEMP does not move. For the rest, "50%% off", the undefined-name example and the last error after each failing query cover the code that changes shape, and all of these expectations hold for the present code as well.

@@ -16,10 +16,18 @@
 namespace platform::sim {
 namespace {
 
+// The default language ids that platform::lang has no name for.
 constexpr LangId kLangNeutral = 0x0000;
-constexpr LangId kLangUserDefault = 0x0400;
 constexpr LangId kLangSystemDefault = 0x0800;
-constexpr LangId kPrimaryEnglish = 0x09;
+
+// ERROR_OLD_WIN_VERSION, as VerifyVersionInfoW reports a failed comparison.
+constexpr Win32Error kOldWinVersion = 1150;
+
+// Ends a failing query: sets the last error and gives the false that the query returns.
+bool FailWith(SimProcess& process, Win32Error error) {
+  process.SetLastError(error);
+  return false;
+}
 
 struct ReleaseEntry {
   WindowsRelease release;
@@ -42,34 +50,36 @@
   return kReleases[4];
 }
 
-// The default environment of the user "User" on drive C.
+// The default environment of the user "User" on drive C. A value may refer to variables that stand
+// above it: the constructor expands each value as it sets it, so the order matters, and the drive
+// and the user's name are each spelled once.
 const std::pair<const wchar_t*, const wchar_t*> kDefaultEnvironment[] = {
-    {L"ALLUSERSPROFILE", L"C:\\ProgramData"},
-    {L"APPDATA", L"C:\\Users\\User\\AppData\\Roaming"},
     {L"COMPUTERNAME", L"TAMBER-SIM"},
-    {L"ComSpec", L"C:\\Windows\\system32\\cmd.exe"},
-    {L"HOMEDRIVE", L"C:"},
-    {L"HOMEPATH", L"\\Users\\User"},
-    {L"LOCALAPPDATA", L"C:\\Users\\User\\AppData\\Local"},
     {L"OS", L"Windows_NT"},
-    {L"ProgramData", L"C:\\ProgramData"},
-    {L"ProgramFiles", L"C:\\Program Files"},
-    {L"ProgramFiles(x86)", L"C:\\Program Files (x86)"},
-    {L"PUBLIC", L"C:\\Users\\Public"},
+    {L"USERNAME", L"User"},
     {L"SystemDrive", L"C:"},
-    {L"SystemRoot", L"C:\\Windows"},
-    {L"TEMP", L"C:\\Users\\User\\AppData\\Local\\Temp"},
-    {L"TMP", L"C:\\Users\\User\\AppData\\Local\\Temp"},
-    {L"USERNAME", L"User"},
-    {L"USERPROFILE", L"C:\\Users\\User"},
-    {L"windir", L"C:\\Windows"},
+    {L"SystemRoot", L"%SystemDrive%\\Windows"},
+    {L"windir", L"%SystemRoot%"},
+    {L"ComSpec", L"%SystemRoot%\\system32\\cmd.exe"},
+    {L"ProgramData", L"%SystemDrive%\\ProgramData"},
+    {L"ALLUSERSPROFILE", L"%ProgramData%"},
+    {L"ProgramFiles", L"%SystemDrive%\\Program Files"},
+    {L"ProgramFiles(x86)", L"%SystemDrive%\\Program Files (x86)"},
+    {L"PUBLIC", L"%SystemDrive%\\Users\\Public"},
+    {L"HOMEDRIVE", L"%SystemDrive%"},
+    {L"HOMEPATH", L"\\Users\\%USERNAME%"},
+    {L"USERPROFILE", L"%HOMEDRIVE%%HOMEPATH%"},
+    {L"APPDATA", L"%USERPROFILE%\\AppData\\Roaming"},
+    {L"LOCALAPPDATA", L"%USERPROFILE%\\AppData\\Local"},
+    {L"TEMP", L"%LOCALAPPDATA%\\Temp"},
+    {L"TMP", L"%TEMP%"},
 };
 
 bool HasEnglishTexts(LangId language) {
   // Besides the neutral and default ids, any language whose primary part, the low ten bits, is
   // English counts: 0x0809 & 0x3FF is 0x09.
-  return language == kLangNeutral || language == kLangUserDefault ||
-         language == kLangSystemDefault || (language & 0x3FF) == kPrimaryEnglish;
+  return language == kLangNeutral || language == lang::UserDefault ||
+         language == kLangSystemDefault || (language & lang::PrimaryMask) == lang::English;
 }
 
 }  // namespace
@@ -99,15 +109,14 @@
 
 SimSystemInfo::SimSystemInfo(SimClock& clock, SimProcess& process)
     : clock_(clock), process_(process) {
-  // Each default goes through SetVariable, so it is stored under its upper-case key.
-  for (const auto& [name, value] : kDefaultEnvironment) SetVariable(name, value);
+  // Each default goes through SetVariable, so it is stored under its upper-case key. Its value is
+  // expanded here, once, so a later change to one variable does not move the others.
+  for (const auto& [name, value] : kDefaultEnvironment)
+    SetVariable(name, SimSystemInfo::ExpandEnvironment(value));
 }
 
 bool SimSystemInfo::VersionEx(OsVersion* version) {
-  if (versionExFails_) {
-    process_.SetLastError(err::InvalidParameter);
-    return false;
-  }
+  if (versionExFails_) return FailWith(process_, err::InvalidParameter);
   *version = version_;
   return true;
 }
@@ -126,24 +135,16 @@
                                     version_.servicePackMinor);
   // Tuples compare in order, so the minor version decides before service packs: 6.1 SP0 is at
   // least 6.0 SP2.
-  const bool atLeast = have >= std::make_tuple(major, minor, spMajor, spMinor);
-  // ERROR_OLD_WIN_VERSION, as VerifyVersionInfoW reports a failed comparison.
-  if (!atLeast) process_.SetLastError(1150);
-  return atLeast;
+  if (have >= std::make_tuple(major, minor, spMajor, spMinor)) return true;
+  return FailWith(process_, kOldWinVersion);
 }
 
 bool SimSystemInfo::SystemErrorText(std::uint32_t code, LangId language, std::wstring* text) {
   const wchar_t* found = SystemMessageText(code);
   // The code is looked up before the language, so an unknown code reports MrMidNotFound whatever
   // language was asked.
-  if (found == nullptr) {
-    process_.SetLastError(simerr::MrMidNotFound);
-    return false;
-  }
-  if (!HasEnglishTexts(language)) {
-    process_.SetLastError(simerr::ResourceLangNotFound);
-    return false;
-  }
+  if (found == nullptr) return FailWith(process_, simerr::MrMidNotFound);
+  if (!HasEnglishTexts(language)) return FailWith(process_, simerr::ResourceLangNotFound);
   *text = std::wstring(found) + L"\r\n";
   return true;
 }
@@ -157,18 +158,14 @@
     // Without a closing percent sign, the rest from i on is copied unchanged after the loop.
     if (close == std::wstring::npos) break;
     out.append(text, i, open - i);
-    const auto value = Variable(text.substr(open + 1, close - open - 1));
+    const std::wstring name = text.substr(open + 1, close - open - 1);
     // An empty name, as in "%%", is never looked up, so "50%% off" comes out unchanged.
-    if (value && close > open + 1) {
-      out += *value;
-      i = close + 1;
-      continue;
-    }
-    // Not a variable: keep the first percent sign and look again from the second.
-    out.push_back(L'%');
-    // Tracing "%X%TEMP%" with X undefined: the first percent sign is kept, the search restarts at
-    // 'X', and "%TEMP%" is then expanded.
-    i = open + 1;
+    const std::optional<std::wstring> value = name.empty() ? std::nullopt : Variable(name);
+    // Not a variable: keep the first percent sign and go on right after it. Tracing "%X%TEMP%"
+    // with X undefined: the first percent sign is kept, the search restarts at 'X', and "%TEMP%"
+    // is then expanded.
+    out += value.value_or(L"%");
+    i = (value ? close : open) + 1;
   }
   out.append(text, i, std::wstring::npos);
   return out;
@@ -184,15 +181,14 @@
   userLangId_ = userLangId;
 }
 
-void SimSystemInfo::SetVariable(const std::wstring& name,
-                                           std::optional<std::wstring> value) {
-  if (!value) {
-    environment_.erase(sim::UpperCase(name));
-    return;
-  }
+void SimSystemInfo::SetVariable(const std::wstring& name, std::optional<std::wstring> value) {
   // The key is upper case while the pair keeps the name as last spelled; a null value removes the
   // variable instead.
-  environment_[sim::UpperCase(name)] = {name, *value};
+  const std::wstring key = sim::UpperCase(name);
+  if (value)
+    environment_[key] = {name, *value};
+  else
+    environment_.erase(key);
 }
 
 std::optional<std::wstring> SimSystemInfo::Variable(const std::wstring& name) const {
